The clean-up of leftover temporary copies misjudges what belongs to a target. If the target's name contains square brackets, as in raport[1].tip, its leftovers are never found and pile up beside it. If the path ends in a slash, the target name is empty, and old hidden files such as .bashrc are deleted. Symbolic links, pipes, sockets and devices with a matching name are deleted too, as is a file whose name has a line break after the six characters. Bracketed targets should be cleaned up, and those other entries left alone. The one-minute grace period must stay.

removeStaleTemporaries decides what to delete in two stages. entryInfoList first narrows the folder with the filter target.fileName() + ".*", and the regular expression ours then checks each entry for the target's name, a dot and six letters or digits. The regular expression escapes the target's name, but the filter does not. The two stages therefore read the same name in different ways, and a file has to pass both of them before it can be removed.

Qt treats a name filter as a wildcard pattern. A star or a question mark in the target's name does little harm, because it also matches itself and the regular expression discards the surplus. Square brackets do harm, because they form a character set. For the target raport[1].tip the filter is raport[1].tip.*, which accepts raport1.tip.a1B2c3 but not raport[1].tip.a1B2c3. The real leftover never reaches ours, and the one entry that passes the filter is rejected by it. Nothing is removed, however old the leftover is.

The second problem is worse, because it deletes something. For a path such as /srv/rapoarte/, QFileInfo::fileName() is empty and absoluteDir() is the folder itself. The filter becomes .* and the expression becomes a dot followed by six letters or digits. The name .bashrc fits that exactly, so a .bashrc in that folder is removed once it is at least 60 seconds old. Such a path is probably a caller's mistake, but a clean-up should not answer a mistake by deleting an unrelated file.

The third problem is the kind of entry. QDir::System makes the listing include pipes, sockets and devices, and QDir::Files also lets through symbolic links that lead to files. For a link, lastModified() describes the file it leads to, while QFile::remove deletes the link. The header promises to remove files that a killed write left behind, and such a write leaves a regular file. None of these other entries can be one of our copies, so I want them out of the candidates altogether.

I could escape the brackets for the filter and keep both stages. That would repair raport[1].tip, but the rule would still be written twice in two pattern languages, and the next special character could separate them again. The rule is simple enough to state without patterns: the length is right, the name starts with the target's name, a dot follows, and the rest is ASCII letters or digits. I put that into isTemporaryName and list the folder without a name filter, so the target's name is only ever compared as text.

Comparing lengths also closes a small gap in the expression. Without further options, $ in QRegularExpression also matches just before a final line break, so report.tip.a1B2c3 followed by a newline counts as ours today. With isTemporaryName that name is one character too long and is refused. I test the characters against explicit ASCII ranges instead of calling QChar::isLetterOrNumber, because that function accepts letters such as ș, which the class [A-Za-z0-9] does not.

The listing moves into temporariesOf, which returns an empty list when the target has no name and otherwise walks the folder with QDirIterator. Its filters are QDir::Files, QDir::Hidden and QDir::NoSymLinks. Hidden has to stay, because a target whose own name starts with a dot has hidden leftovers. Leaving out System excludes pipes, sockets and devices. I collect the matches before anything is deleted, so the folder does not change while the iterator is reading it, and only matching entries are kept in memory. The cost is that every name in the folder is now compared in our code, but Qt already has to read the whole folder to apply its filter.

Two examples show the difference. With the target raport[1].tip and a two-minute-old raport[1].tip.a1B2c3, the present lines list no such entry and leave it there. In the new lines the target's name has 13 characters, so a copy must have 13 + 1 + 6 = 20. The leftover has 20, its prefix and dot agree, a1B2c3 passes, and it is removed. With the path /srv/rapoarte/ and an old .bashrc, the present lines delete the file, while the new ones return from temporariesOf before reading the folder.

The age rule does not change. now is still taken before the folder is listed, and a copy is removed when secsTo(now) is at least 60, so a copy 59 seconds old stays and one 60 seconds old goes. The limit only gets a name, StaleAfterSeconds, next to RandomPartLength, so that both numbers of the rule stand together. A modification time in the future still gives a negative difference and keeps the file.

One limit remains, and I accept it. report.tip.backup also ends in six letters, so it still counts as a temporary copy of report.tip and is removed after a minute. The name alone cannot tell it apart, and the header defines our copies as exactly this form. Changing that would mean changing how the temporaries are named, which belongs to the code that writes them. The signature and the header's description can stay as they are.

A test should work in a temporary folder and set modification times explicitly. It should check that an old raport[1].tip.a1B2c3 disappears, while a fresh one and an old raport1.tip.a1B2c3 stay. It should also call the function with the folder's path plus a slash and check that an old .bashrc survives. A matching symbolic link to an old file and a matching pipe should both remain, although the pipe needs its modification time set back, or the grace period alone would protect it. The ordinary pair, report.tip.a1B2c3 removed and report.tip.bak kept, belongs there as well.

@@ -1,6 +1,7 @@
 /*
  * Turns errno codes into short Romanian reasons for messages about writing and reading files,
  * checks whether a path is a plain file, and removes leftover temporary copies next to a target.
+ * The copies are recognised by comparing names as plain text, never as wildcard patterns.
  * readReason handles reading cases and passes the rest to systemReason, which falls back to the
  * system's own text.
  */
@@ -8,16 +9,66 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace formulix {
+
+namespace {
+
+// A temporary copy is named as its target plus a dot and this many letters or digits.
+constexpr int RandomPartLength = 6;
+
+// A copy modified more recently than this may belong to a write that is still going on.
+constexpr qint64 StaleAfterSeconds = 60;
+
+// ASCII only: QChar::isLetterOrNumber would also accept letters that our names never contain.
+bool isAsciiLetterOrDigit(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') || (code >= u'0' && code <= u'9');
+}
+
+// Whether `name` has the form of a temporary copy of `targetName`. For report.tip,
+// report.tip.a1B2c3 matches but report.tip.bak does not.
+bool isTemporaryName(const QString &name, const QString &targetName)
+{
+    if (name.size() != targetName.size() + 1 + RandomPartLength)
+        return false;
+    if (!name.startsWith(targetName) || name.at(targetName.size()) != QLatin1Char('.'))
+        return false;
+    return std::all_of(name.cbegin() + targetName.size() + 1, name.cend(), isAsciiLetterOrDigit);
+}
+
+// The regular files beside `target` that are named as its temporary copies, whatever their age.
+QFileInfoList temporariesOf(const QFileInfo &target)
+{
+    QFileInfoList found;
+    const QString targetName = target.fileName();
+    // A path that ends in a slash has no file name, and any hidden file with a six-letter name,
+    // such as .bashrc, would pass for a copy.
+    if (targetName.isEmpty())
+        return found;
+
+    // No name filter here: Qt would read square brackets in the target's name as a character set.
+    // Without QDir::System the pipes, sockets and devices are left out.
+    QDirIterator entries(target.absolutePath(), QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (entries.hasNext()) {
+        entries.next();
+        if (isTemporaryName(entries.fileName(), targetName))
+            found.append(entries.fileInfo());
+    }
+    return found;
+}
+
+} // namespace
 
 QString systemReason(int code, const QString &fallback)
 {
@@ -92,17 +143,12 @@
 
 void removeStaleTemporaries(const QString &path)
 {
-    const QFileInfo target(path);
-    // Only names made of the target's name, a dot and six letters or digits count. For report.tip,
-    // report.tip.a1B2c3 matches but report.tip.bak does not.
-    const QRegularExpression ours(QStringLiteral("^%1\\.[A-Za-z0-9]{6}$").arg(QRegularExpression::escape(target.fileName())));
     const QDateTime now = QDateTime::currentDateTime();
-    const QFileInfoList entries = target.absoluteDir().entryInfoList({target.fileName() + QStringLiteral(".*")},
-                                                                     QDir::Files | QDir::Hidden | QDir::System);
-    for (const QFileInfo &entry : entries) {
-        // Matching copies modified less than 60 seconds ago are left in place.
-        if (ours.match(entry.fileName()).hasMatch() && entry.lastModified().secsTo(now) >= 60)
-            QFile::remove(entry.absoluteFilePath());
+    // The list is complete before the first removal, so the folder is not changed while it is read.
+    const QFileInfoList copies = temporariesOf(QFileInfo(path));
+    for (const QFileInfo &copy : copies) {
+        if (copy.lastModified().secsTo(now) >= StaleAfterSeconds)
+            QFile::remove(copy.absoluteFilePath());
     }
 }
 
